The "URL" setting is taken over exactly as stored, but the help page's address is built from it by adding "/" and the page name. A stored address that ends in a slash therefore gives a double slash, and blanks around the address end up inside the result. An empty value, or one that stops after "https://", replaces a working address with something that leads nowhere.

Please accept addresses with stray blanks around them or slashes at the end and use them in the clean form. A value with no address in it should count as missing. Anything else inside the address must stay as stored.

The comment above kDefaultWebAddress states the rule that matters here: the address carries no slash at the end, because the help page's address is the web address, then "/", then the page. The built-in default follows that rule. The value read from the registry does not have to, because ReadWebAddress only makes sure that the text is terminated and then copies it into webAddress with std::wcscpy. Whatever an administrator or an installer wrote is what the About window shows and opens.

Three kinds of stored text go wrong. A slash at the end is the most likely one, since addresses are often copied in that form. Blanks at either end come from hand-typed values. The third is text with no address in it, either empty or only the start of one. In that last case the copy does real harm, because it overwrites the good address that webAddress already holds.

Take the 26-character default address stored with one slash after it. Today webAddress receives all 27 characters, and a help page called "help.htm" is reached through "//help.htm" after the host. With the new code the slash is dropped, webAddress holds the 26 characters of the default form, and the page follows a single slash. If the same value also has a space in front and a line break behind, the result is again those 26 characters.

Now take an empty REG_SZ. Today the copy leaves webAddress as an empty string, so the help address shrinks to "/help.htm". With the new code TidyWebAddress returns false, ReadWebAddress returns before the copy, and webAddress keeps what it had, which is the default in a process that has read nothing else. That matches how the code already treats a value of the wrong type: it counts as missing.

The fix belongs at the point of reading and not where the help address is put together. The no-slash rule is written next to these variables, and webAddress is also shown to the user, so cleaning it only while joining would leave the shown text untidy. Both ReadSettings and ReadWebAddressSetting exist to fill webAddress, and the second serves processes that are not the first. Putting the cleaning in the shared ReadWebAddress gives every process the same address from the same value.

The slashes need one precaution. If I simply cut them from the end, "https://" would become "https:", which is not empty and would pass as an address. So TidyWebAddress looks for the first "://" and does not cut past it. If nothing remains behind it, the text holds no host and is rejected. Text without "://" is still accepted as it is today, and the cut may then go back to its first character, so a lone "/" is rejected as well. I don't want to go further and judge whether a host name is plausible, because that could refuse addresses that work now.

Blanks and slashes at the end are removed in one loop, not in two passes. With separate passes, an address followed by a slash, a space and another slash would still end in a slash or a blank, depending on the order. Only the ends are touched: a blank or a double slash in the middle stays, and so do % escapes. The existing comment says that a REG_EXPAND_SZ is taken as stored, which would no longer be quite true, so I reword it to say that its % parts are left alone.

The cleaning works in the local buffer, and the text can only get shorter, so kWebAddressChars remains a sufficient size. The move to the front uses std::wmemmove because source and target overlap when there are leading blanks. The cleaning runs after the last character has been set to zero, since std::wcsstr and std::wcslen need a terminated string. The 64-character buffer still has to hold the value as stored, blanks included, so surrounding blanks don't buy a longer address. The declared functions and the variables keep their names and types, so callers compile as before.

A test should write "URL" values, call ReadSettings and compare webAddress. Useful inputs are an address with one slash and with several, blanks on both sides, a path with a slash at the end, and an address that is already clean and must come back unchanged. For the rejected values, namely an empty text, blanks only, "/" and "https://", the test should first give webAddress a known address and then check that it survives. It is also worth checking that a double slash in the middle of a path is kept. If an existing test expects an empty value to clear the address, it would conflict with this, but that is improbable and still has to be checked.

@@ -1,5 +1,7 @@
 // Settings under HKEY_LOCAL_MACHINE\Software\ZOVA\ZOVA FX. They can only
 // lower what detection found: fewer workers, or the MMX paths switched off.
+// The web address is the exception: it replaces the built-in one, once it is
+// cleared of stray blanks and slashes and there is an address left.
 #include "settings.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 
 const wchar_t kSettingsKey[] = L"Software\\ZOVA\\ZOVA FX";
 // No slash at the end: the help page's address is this, "/" and the page.
+// An address from the key is brought to the same form before it is used.
 const wchar_t kDefaultWebAddress[] = L"https://www.zovafx.example";
 wchar_t webAddress[kWebAddressChars] = L"https://www.zovafx.example";
 
@@ -42,13 +45,42 @@
     return true;
 }
 
+// What a hand-typed value can leave around an address.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Brings a stored address to the form of kDefaultWebAddress, in place: no
+// blanks around it and no slash at the end. What is inside it stays as
+// stored. False when there is no address in the text: it is empty, or only
+// blanks and slashes, or it stops at its "://" with no host behind.
+bool TidyWebAddress(wchar_t* text) {
+    const wchar_t* first = text;
+    while (IsBlank(*first)) ++first;
+
+    // The slashes of "://" do not count as slashes at the end: "https://"
+    // must not pass as the address "https:".
+    const wchar_t* host = std::wcsstr(first, L"://");
+    host = host != nullptr ? host + 3 : first;
+
+    const wchar_t* end = first + std::wcslen(first);
+    while (end > host && (IsBlank(end[-1]) || end[-1] == L'/')) --end;
+    if (end == host) return false;
+
+    const size_t length = static_cast<size_t>(end - first);
+    std::wmemmove(text, first, length);
+    text[length] = L'\0';
+    return true;
+}
+
+// Fills webAddress from "URL"; a missing value leaves it as it is.
 void ReadWebAddress(HKEY key) {
     wchar_t text[kWebAddressChars] = {};
     DWORD size = sizeof text;
     DWORD type = REG_NONE;
-    // Text only: a REG_SZ, or a REG_EXPAND_SZ taken as stored (an address
-    // keeps its own % escapes, so nothing is expanded). Any other type
-    // counts as missing.
+    // Text only: a REG_SZ, or a REG_EXPAND_SZ with its % parts left alone (an
+    // address keeps its own % escapes, so nothing is expanded). Any other
+    // type counts as missing.
     if (RegQueryValueExW(key, L"URL", nullptr, &type,
                          reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -57,6 +89,9 @@
     // The stored text need not end with a zero; the last character is kept
     // for one, so the address is always terminated.
     text[kWebAddressChars - 1] = L'\0';
+    // A text with no address in it counts as missing too: it must not
+    // replace an address that works.
+    if (!TidyWebAddress(text)) return;
     std::wcscpy(webAddress, text);
 }
 
